The element value reader repeats the same steps in Int32, Int16, Placed and Radius: read a number, stop if there is none, round it, record a reason if the result does not fit, return it. The four copies differ only in the arithmetic, the integer type and the message, so a change to the failure handling has to be made four times and can easily miss one. Please state those steps once. The four functions keep their signatures, and results, failure texts and their translations must stay exactly as they are.

Int32, Int16, Placed and Radius all have the same body. Each calls Number(index), returns std::nullopt when that gives nothing, passes a double to RoundToInt32 or RoundToInt16, calls Fail with a message when the rounding gives nothing, and returns the rounded optional. What differs is small: the integer type, the message, and whether the value is first multiplied by scale and moved by origin.

The repetition matters because these steps are the strictness contract of the reader. A value that is no number has to stop the function before any arithmetic, and a value that does not fit has to leave a reason behind before the empty optional goes back to the caller. If someone changes how a misfit is recorded, they have to find four places, and a missed one still compiles. The print commands show the failure message in a message box, so a forgotten reason would probably reach the user as a message that explains nothing.

I want one private member, Rounded, that holds the sequence, with the four public functions reduced to a statement of what makes each one different. All four computations have the form value times factor plus shift. Placed uses scale and origin, Radius uses scale with no shift, and the two plain integer readers use a factor of 1.0 and a shift of 0.0. Two defaulted double parameters cover this, so Int32 and Int16 do not have to mention arithmetic they do not do.

The integer type can come from the rounding function itself. RoundToInt32 and RoundToInt16 each take a double and return an optional of their own type, so a parameter declared as a pointer to such a function lets the compiler deduce Int. The type and the rounding then cannot disagree, which they could if I passed the type as an explicit template argument and chose the function separately. Passing a callable for the arithmetic would also work, but a lambda in each function would bring back much of the text I am trying to remove, for a generality that none of the four needs.

The messages stay as complete literals inside QT_TRANSLATE_NOOP in the function they belong to. It is tempting to build the two range messages from the numeric limits, since they differ only in the bounds, but that would change the source strings that translations are looked up by. Passing the marked literal as a const char* keeps each string where the translation tools can find it, and Fail receives the same text as before.

The one numerical question is whether multiplying by 1.0 and adding 0.0 can alter a plain integer value. For a finite double both operations are exact, so 2.5 still reaches RoundToInt32 as 2.5 and gives 2, because halves go to the even neighbour. The only bit pattern that changes is negative zero, which becomes positive zero, and both round to the integer 0. Radius gains the same harmless addition. Placed keeps its expression as it is, with scale and origin widened to double before they are used.

Two inputs show the equivalence. With the text "1440", a scale of 0.5 and an origin of 500, Placed computes 720 plus 500 and returns 1220 today, and Rounded computes the same 1220 from factor 0.5 and shift 500. With the text "70000" and a scale of 0.5, Radius gets 35000, which is above 32767, so RoundToInt16 gives nothing. Today Fail is then called with the radius message and the empty optional is returned, and the new path does both in the same order. At a scale of 0.25 the same text gives 17500 and succeeds both ways.

The order of failures needs the same care. When Number gives nothing, Rounded returns before the rounding and before its own Fail, so the range message cannot overwrite whatever reason Number has recorded for a text that is no number. That matches the early return in each of the four functions now. Only one call to Number is made per read, also as now.

Rounded belongs under private, next to the data members, because no drawing code should pick a rounding function and a message by itself. Being defined below its callers is no problem, since member function bodies are compiled as if the class were already complete. No new header is needed, because the conversions and std::optional are already used by these functions. Signatures and return types stay, so code that calls the four functions needs no change.

The behaviour to pin down is what the present code already does, so existing tests of the drawing should pass unchanged. Useful cases are a position with a scale other than 1 and an origin other than 0, a half such as "2.5", the 16-bit limits "32767" and "32768", a radius that fits only after scaling, and a text that is no number in a scaled position. For the failing cases a test should compare the whole reason and not just the fact of failure, because a message passed to the wrong reader is the most likely slip in this kind of change.

@@ -45,48 +45,29 @@
 
     std::optional<std::int32_t> Int32(int index)
     {
-        const std::optional<double> v = Number(index);
-        if (!v)
-            return std::nullopt;
-        const std::optional<std::int32_t> r = RoundToInt32(*v);
-        if (!r)
-            Fail(index, QT_TRANSLATE_NOOP("DrawLabel", "値 %1 (\"%2\") が -2147483648 から 2147483647 の範囲を外れています．"));
-        return r;
+        return Rounded(index, RoundToInt32,
+                       QT_TRANSLATE_NOOP("DrawLabel", "値 %1 (\"%2\") が -2147483648 から 2147483647 の範囲を外れています．"));
     }
 
     std::optional<std::int16_t> Int16(int index)
     {
-        const std::optional<double> v = Number(index);
-        if (!v)
-            return std::nullopt;
-        const std::optional<std::int16_t> r = RoundToInt16(*v);
-        if (!r)
-            Fail(index, QT_TRANSLATE_NOOP("DrawLabel", "値 %1 (\"%2\") が -32768 から 32767 の範囲を外れています．"));
-        return r;
+        return Rounded(index, RoundToInt16,
+                       QT_TRANSLATE_NOOP("DrawLabel", "値 %1 (\"%2\") が -32768 から 32767 の範囲を外れています．"));
     }
 
     // A style coordinate scaled and moved by the origin, as a page position.
     std::optional<std::int32_t> Placed(int index, float scale, std::int32_t origin)
     {
-        const std::optional<double> v = Number(index);
-        if (!v)
-            return std::nullopt;
-        const std::optional<std::int32_t> r =
-            RoundToInt32(*v * static_cast<double>(scale) + static_cast<double>(origin));
-        if (!r)
-            Fail(index, QT_TRANSLATE_NOOP("DrawLabel", "値 %1 (\"%2\") の位置がページの座標の範囲を外れています．"));
-        return r;
+        return Rounded(index, RoundToInt32,
+                       QT_TRANSLATE_NOOP("DrawLabel", "値 %1 (\"%2\") の位置がページの座標の範囲を外れています．"),
+                       static_cast<double>(scale), static_cast<double>(origin));
     }
 
     std::optional<std::int16_t> Radius(int index, float scale)
     {
-        const std::optional<double> v = Number(index);
-        if (!v)
-            return std::nullopt;
-        const std::optional<std::int16_t> r = RoundToInt16(*v * static_cast<double>(scale));
-        if (!r)
-            Fail(index, QT_TRANSLATE_NOOP("DrawLabel", "値 %1 (\"%2\") の半径が -32768 から 32767 の範囲を外れています．"));
-        return r;
+        return Rounded(index, RoundToInt16,
+                       QT_TRANSLATE_NOOP("DrawLabel", "値 %1 (\"%2\") の半径が -32768 から 32767 の範囲を外れています．"),
+                       static_cast<double>(scale));
     }
 
     // The arc operation takes angles within -2pi..2pi; the end angle is reduced by the
@@ -125,6 +106,21 @@
     const QString& Text(int index) const { return element_.Values[static_cast<std::size_t>(index)]; }
 
 private:
+    // The value times factor plus shift, brought to an integer type by rounding, which is
+    // RoundToInt16 or RoundToInt32. A text that is no number keeps the reason Number gave;
+    // a result that does not fit the type fails with what.
+    template <typename Int>
+    std::optional<Int> Rounded(int index, std::optional<Int> (*rounding)(double), const char* what,
+                               double factor = 1.0, double shift = 0.0)
+    {
+        const std::optional<double> v = Number(index);
+        if (!v)
+            return std::nullopt;
+        const std::optional<Int> r = rounding(*v * factor + shift);
+        if (!r)
+            Fail(index, what);
+        return r;
+    }
 
     const StyleElement& element_;
     QString reason_;
